The first placement of the Enhance window in firstPlace repeats the same arithmetic on each of its three ways out: grow the client by the frame, centre that on a rectangle, keep it on the area, then step back in by the frame's left and top. The test for a large enough client is also written twice, and the last way out asks again and again whether there are panels to keep clear. Each rule should be stated once, so that a later change to it cannot miss a branch. Every rectangle the function returns must stay as it is.

firstPlace has three ways to return a rectangle: centred on the whole area, centred in the best part beside the panels, or pushed to one side when no part is large enough. All three compute outer with grownBy(frame), subtract half of outer from a centre, pass the result through onScreen, and convert back with at + QPoint(frame.left(), frame.top()). The only real differences are which rectangle supplies the centre and, in the last case, an x that is replaced before the clamp. The repetition hides that difference.

The risk is in the frame handling. The caller wants the client rectangle, while centring and clamping work on the outer frame, so each copy has to apply the margins in both directions. If someone adjusts the centring in two copies and forgets the third, the window lands differently only on small screens or with panels present, which is where a slip is least likely to be noticed.

I want one lambda, centredIn, that takes a part and a client size and returns the outer frame as a QRect, already clamped to area. Returning the outer frame rather than the client matters, because the first branch must test the frame against clear and the last branch must move it sideways. The way back is then marginsRemoved(frame), the exact inverse of grownBy(frame): the left and top move in by their margins and the size returns to the client's. clientIn already uses marginsRemoved on the part, so the idiom is familiar here. A lambda suits this better than a free function, since it needs frame and area just as clientIn needs frame and wanted.

Two smaller repetitions belong to the same cleanup. The first branch asks whether both dimensions reach least, and largestHolding asks the negated question with two less-than comparisons. A small holds predicate covers both, and its negation is precisely the old condition, so a client equal to the smallest size still counts as large enough. clientIn also takes the minimum of each dimension by hand, which is what QSize::boundedTo does, and the second call to largestHolding already relies on that function.

The final fallback tests clear.isEmpty() four times, twice to give leftRoom and rightRoom a zero that never affects the result. Without panels it merely centres the client, expanded to least, so I return early there. The remaining lines can then assume a real panel rectangle, and the comment about the side with more room sits directly above the code it describes.

The order of clamping needs care. Today the fallback sets x first and calls onScreen once; with centredIn the frame is clamped, moved with moveLeft, then clamped again. The second clamp has to stay: if the area is 400 wide and the outer frame 516, moving to an area.left() of 0 must still end at -116, because onScreen puts an oversized frame flush with the right edge. The y coordinate passes through the clamp twice, but a clamped value does not move again, so it is unaffected.

Take an area of 1000 by 800 at the origin, margins of 8 left, 30 top, 8 right and 8 bottom, and a wanted size of 600 by 500 with no panels. The present lines get an outer size of 616 by 538, an origin of (191, 130) and a client at (199, 160), 600 by 500; the new lines build that outer frame and remove the margins, giving the same. Now add a full-height panel at x 300 to 599, with least 500 by 400 and floor 450 by 350. Neither side holds 450, rightRoom is 400 against 300, and the width becomes 500. The outer frame is 516 wide at x 484, and the client is at (492, 160), 500 by 500, under both versions.

The signature is untouched, so the window code that passes enhanceWindowSize and enhanceFrameAllowance needs nothing new. The existing test calls firstPlace with varying floors, areas and panels and should hold as it stands. The cases worth pinning are uneven margins, a client exactly equal to least, each side of the fallback, and a least size wider than the area with the left side chosen, since that last one depends on the second clamp.

@@ -101,15 +101,22 @@
                  QRect(QPoint(area.left(), clear.bottom() + 1), QPoint(area.right(), area.bottom()))};
     }
     const auto clientIn = [&](const QRect& part) {
-        const QSize room = part.marginsRemoved(frame).size();
-        return QSize(std::min(wanted.width(), room.width()), std::min(wanted.height(), room.height()));
+        return wanted.boundedTo(part.marginsRemoved(frame).size());
+    };
+    const auto holds = [](QSize client, QSize smallest) {
+        return client.width() >= smallest.width() && client.height() >= smallest.height();
+    };
+    // The outer frame around `client`, centred in the part and kept in the area. Taking the
+    // margins off it gives the client's rectangle back.
+    const auto centredIn = [&](const QRect& part, QSize client) {
+        const QSize outer = client.grownBy(frame);
+        return QRect(onScreen(part.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, area), outer);
     };
     // Centred on the screen, as a new window opens, wherever that leaves our panels clear.
-    if (const QSize c = clientIn(area); c.width() >= least.width() && c.height() >= least.height()) {
-        const QSize outer = c.grownBy(frame);
-        const QPoint at = onScreen(area.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, area);
-        if (clear.isEmpty() || !QRect(at, outer).intersects(clear))
-            return {at + QPoint(frame.left(), frame.top()), c};
+    if (const QSize c = clientIn(area); holds(c, least)) {
+        const QRect outer = centredIn(area, c);
+        if (clear.isEmpty() || !outer.intersects(clear))
+            return outer.marginsRemoved(frame);
     }
     // Compares the client each part would hold, not the part itself. Two parts that both fit the
     // wanted size tie, and the earlier stays, in the order left, right, above, below.
@@ -117,7 +124,7 @@
         std::optional<QRect> best;
         for (const QRect& part : parts) {
             const QSize c = clientIn(part);
-            if (c.width() < smallest.width() || c.height() < smallest.height())
+            if (!holds(c, smallest))
                 continue;
             if (!best || qint64(c.width()) * c.height() > qint64(clientIn(*best).width()) * clientIn(*best).height())
                 best = part;
@@ -131,29 +138,25 @@
     // asks for more than the first try did.
     if (!best && !clear.isEmpty())
         best = largestHolding(floor.boundedTo(least));
-    if (best) {
-        const QSize c = clientIn(*best);
-        const QSize outer = c.grownBy(frame);
-        const QPoint at = onScreen(best->center() - QPoint(outer.width() / 2, outer.height() / 2), outer, area);
-        return {at + QPoint(frame.left(), frame.top()), c};
-    }
+    if (best)
+        return centredIn(*best, clientIn(*best)).marginsRemoved(frame);
+    QSize c = clientIn(area).expandedTo(least);
+    if (clear.isEmpty())
+        return centredIn(area, c).marginsRemoved(frame);
     // No part beside them holds even that: the side with more room, flush with the area's
     // edge there and no wider than that room allows, so the panels overlap as little of it as
     // can be; the window opens above them.
-    QSize c = clientIn(area).expandedTo(least);
-    const int leftRoom = clear.isEmpty() ? 0 : clear.left() - area.left();
-    const int rightRoom = clear.isEmpty() ? 0 : area.right() - clear.right();
+    const int leftRoom = clear.left() - area.left();
+    const int rightRoom = area.right() - clear.right();
     // The margins come off because the width set below is the client's: 500 free pixels and
     // margins of 8 on each side leave 484.
     const int room = std::max(leftRoom, rightRoom) - frame.left() - frame.right();
-    if (!clear.isEmpty())
-        c.setWidth(std::max(least.width(), std::min(c.width(), room)));
-    const QSize outer = c.grownBy(frame);
-    QPoint at = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    if (!clear.isEmpty())
-        at.setX(leftRoom >= rightRoom ? area.left() : area.right() + 1 - outer.width());
-    at = onScreen(at, outer, area);
-    return {at + QPoint(frame.left(), frame.top()), c};
+    c.setWidth(std::max(least.width(), std::min(c.width(), room)));
+    QRect outer = centredIn(area, c);
+    outer.moveLeft(leftRoom >= rightRoom ? area.left() : area.right() + 1 - outer.width());
+    // Once more, for a frame wider than the area.
+    outer.moveTopLeft(onScreen(outer.topLeft(), outer.size(), area));
+    return outer.marginsRemoved(frame);
 }
 
 // In an area of x 0 to 999, a frame 300 wide asked for at 900 lands at 700. One 1200 wide lands at
